The save benchmarks time choosing the format for an edited text and writing the file as one figure, so a slow result does not show whether the line diff, the encoder or the disk is to blame. We want separate timings, on the same edited texts, of choosing the format for UTF-8 with CRLF and with mixed line ends, and of encoding for those two and for GB18030 with CRLF. The Latin-1 encode benchmark should also report a throughput, which it lacks today. The existing benchmarks should keep their names and go on measuring the same work.

The timed loop in runSaveAfterEdit holds a single statement of real work: it calls saveText with the result of formatForEdit as an argument. One iteration therefore covers comparing the old and new texts to carry the line ends over, turning the text into bytes, and writing those bytes through a temporary file that is renamed over the old one. The benchmark reports one time for all of that.

That figure answers how long a save takes, but not why. If the mixed line ends case becomes slower, the cause could be the line diff behind formatForEdit, the conversion in the encoder, or simply the disk. The disk is also the noisiest part, so a modest regression in either of the computing steps can disappear in the variation of the file write.

Both steps can be called on their own. formatForEdit takes a format and the two texts and returns a TextFormat, and encodeText takes a text and a format and returns an EncodedText. Neither needs a path. saveText probably goes through encodeText itself, because it refuses the same unwritable characters that EncodedText describes, but its body still has to be checked before anyone subtracts one figure from another and calls the rest disk time.

The new timings are only useful beside the save timings if they work on the same input. At present that input is built inside runSaveAfterEdit: it takes the sample bytes, optionally puts mixed line ends at the top, decodes them, replaces the line at index 50000 and joins the lines again. Copying those statements into two more functions would invite the copies to drift apart, so I move the preparation into makeOneLineEdit, which returns a small struct, OneLineEdit, with the decoded text, the edited text and the size of the file before the edit.

With that in place, runSaveAfterEdit asks for a OneLineEdit, creates its temporary directory and runs its loop. I give the format a local variable inside the loop instead of nesting the call in the arguments of saveText. The call to formatForEdit stays within the timed region, so the save cases keep measuring the format choice plus the write. Their byte rate also keeps its base, because fileSize is taken from the same bytes.size() that the loop uses now, after the mixed line ends have been put in.

An alternative is to keep one loop and pause the timer around the steps that should not count. I prefer not to do that. Pausing and resuming has a cost of its own in every iteration, and it would turn the save figure into something other than a save. Separate functions leave the whole-save number intact and make each partial number independent of the others.

runFormatAfterEdit calls formatForEdit in its loop and nothing else of substance, and passes the number of line ends to DoNotOptimize, in the manner of the other loops. Its rate uses fileSize, the same base as the save, so the two rates can be compared directly. runEncodeAfterEdit chooses the format once, before any timing starts, and hands the edited text and that format to a loop called runEncode.

The Latin-1 case already has a loop of exactly that shape: encodeText, then DoNotOptimize on the size of the bytes. It can use runEncode too, which also closes a small gap, since it never calls SetBytesProcessed and so prints a time without a throughput. The size of the output is not known before encoding, so runEncode remembers the size from the loop and reports iterations times that size afterwards. For the Latin-1 text, where each character is either ASCII or é, that size equals the number of characters, one byte each.

The mixed case shows what the inputs look like. The sample has 100,000 lines that all end in CRLF, and its first byte is replaced by an LF followed by a CRLF. After decoding there are 100,002 line ends, of which the first is Lf and the rest are CrLf. With the line at index 50000 replaced, formatForEdit should return 100,002 line ends again, with Lf still in front and CrLf elsewhere, because the changed line takes the dominant end. Today that work is timed only together with the file write; with the new loop, BM_FormatAfterOneEdit_Utf8MixedEnds times it alone, and BM_EncodeAfterOneEdit_Utf8MixedEnds times writing those ends and the UTF-8 bytes into memory.

In the GB18030 case with CRLF, the text in memory should be the same as in the UTF-8 case with CRLF, since both are decoded from the same seeded lines and held with LF only. Choosing the format ought to cost the same for both, because the format step works on the texts and their line ends. For that reason the format cases are UTF-8 with CRLF and UTF-8 with mixed ends, while the encode cases also include GB18030, where the encoding makes a real difference.

I do not put a check on EncodedText::ok() into runEncode. The Latin-1 loop has none today, and for the edited texts the matching save case already covers it: saveText refuses a character that the encoding cannot write, and the loop then reports its error text through SkipWithError. A test inside the encode loop would be cheap, but it would repeat what the save case tells anyone who runs the set.

Preparation is repeated each time the library calls a benchmark function, and the library may do so several times while it settles the iteration count. The save cases already pay for their preparation in this way, and since it happens before the loop it does not enter the reported time. I keep it like that for the new cases, so the only price is a somewhat longer wait for the full run.

The comment at the top of the file has to change as well, because it speaks of a single encode case that produces Latin-1. It should say that the format and encode cases start from the same edited text as the saves and leave the disk out, and that the Latin-1 case is a further one. The existing names stay as they are, so results kept from earlier can still be matched by name. A filter on the bare prefix BM_Encode will select the new encode cases too, whereas BM_Encode_ still selects the Latin-1 case alone.

There is no unit test to write for timings, but a run of the program should confirm a few things. The four save cases should finish without an error message, the five new cases should appear under their names with a time and a byte rate, and the Latin-1 line should now show a rate. For one encoding and line end, the format time and the encode time should each come out below the save time, apart from noise. If either did not, the assumption about what saveText does internally would be the first thing to look at.

@@ -2,8 +2,9 @@
  * Times how long it takes to decode, save and encode one generated text of 100,000 lines in
  * several encodings and line ends. The decode cases build their bytes once and share one timed
  * loop, so they differ only in input and options. The save cases decode and edit the text before
- * the loop, then time choosing the format together with writing the file. The encode case turns a
- * text that is already in memory into Latin-1.
+ * the loop, then time choosing the format together with writing the file. The format and encode
+ * cases after one edit start from the same texts and time one step each, without the disk. A
+ * further encode case turns a text that is already in memory into Latin-1.
  */
 #include "bench/benchtext.h"
 #include "core/text/textcodec.h"
@@ -73,8 +74,15 @@
     runDecode(state, bytes, options);
 }
 
-// Edit one line in the middle, then save: the format for the edit plus the atomic write.
-void runSaveAfterEdit(benchmark::State& state, const char* codec, const char* lineEnd, bool mixed)
+// A decoded file and its text with one line in the middle replaced: the input of every case that
+// times a step after an edit.
+struct OneLineEdit {
+    DecodedText decoded;
+    QString edited;
+    qint64 fileSize = 0;  // bytes of the file before the edit
+};
+
+OneLineEdit makeOneLineEdit(const char* codec, const char* lineEnd, bool mixed)
 {
     QByteArray bytes = sampleBytes(codec, lineEnd);
     // The first byte gives way to LF and CRLF, so the text opens with two empty lines ended
@@ -83,19 +91,59 @@
         bytes.replace(0, 1, "\n\r\n");  // two different line ends at the top
     DecodeOptions options;
     options.encoding = QLatin1String(codec);
-    const DecodedText decoded = decodeText(bytes, options);
-    QStringList lines = decoded.text.split(QLatin1Char('\n'));
+    OneLineEdit edit;
+    edit.decoded = decodeText(bytes, options);
+    QStringList lines = edit.decoded.text.split(QLatin1Char('\n'));
     lines[50000] = QStringLiteral("    edited = 修改(50000);");
-    const QString edited = lines.join(QLatin1Char('\n'));
+    edit.edited = lines.join(QLatin1Char('\n'));
+    edit.fileSize = bytes.size();
+    return edit;
+}
+
+// Edit one line in the middle, then save: the format for the edit plus the atomic write.
+void runSaveAfterEdit(benchmark::State& state, const char* codec, const char* lineEnd, bool mixed)
+{
+    const OneLineEdit edit = makeOneLineEdit(codec, lineEnd, mixed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
     for (auto _ : state) {
         // The path stays the same, so the first save creates the file and later ones replace it.
-        const SaveTextResult saved = saveText(path, edited, formatForEdit(decoded.format, decoded.text, edited));
+        const TextFormat format = formatForEdit(edit.decoded.format, edit.decoded.text, edit.edited);
+        const SaveTextResult saved = saveText(path, edit.edited, format);
         if (!saved.ok)
             state.SkipWithError(qPrintable(saved.errorText));
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * edit.fileSize);
+}
+
+// Only the format for the edit. The rate has the same base as that of the save.
+void runFormatAfterEdit(benchmark::State& state, const char* codec, const char* lineEnd, bool mixed)
+{
+    const OneLineEdit edit = makeOneLineEdit(codec, lineEnd, mixed);
+    for (auto _ : state) {
+        const TextFormat format = formatForEdit(edit.decoded.format, edit.decoded.text, edit.edited);
+        benchmark::DoNotOptimize(format.lineEnds.size());
+    }
+    state.SetBytesProcessed(state.iterations() * edit.fileSize);
+}
+
+void runEncode(benchmark::State& state, const QString& text, const TextFormat& format)
+{
+    // The size is known only after encoding, and it is the same in every iteration.
+    qint64 encodedSize = 0;
+    for (auto _ : state) {
+        const EncodedText encoded = encodeText(text, format);
+        benchmark::DoNotOptimize(encoded.bytes.size());
+        encodedSize = encoded.bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * encodedSize);
+}
+
+// Only the encoding of the edited text, with its format chosen before the loop.
+void runEncodeAfterEdit(benchmark::State& state, const char* codec, const char* lineEnd, bool mixed)
+{
+    const OneLineEdit edit = makeOneLineEdit(codec, lineEnd, mixed);
+    runEncode(state, edit.edited, formatForEdit(edit.decoded.format, edit.decoded.text, edit.edited));
 }
 
 void BM_SaveAfterOneEdit_Utf8Lf(benchmark::State& state)
@@ -117,6 +165,31 @@
 void BM_SaveAfterOneEdit_Gb18030Crlf(benchmark::State& state)
 {
     runSaveAfterEdit(state, "GB18030", "\r\n", false);
+}
+
+void BM_FormatAfterOneEdit_Utf8Crlf(benchmark::State& state)
+{
+    runFormatAfterEdit(state, "UTF-8", "\r\n", false);
+}
+
+void BM_FormatAfterOneEdit_Utf8MixedEnds(benchmark::State& state)
+{
+    runFormatAfterEdit(state, "UTF-8", "\r\n", true);
+}
+
+void BM_EncodeAfterOneEdit_Utf8Crlf(benchmark::State& state)
+{
+    runEncodeAfterEdit(state, "UTF-8", "\r\n", false);
+}
+
+void BM_EncodeAfterOneEdit_Utf8MixedEnds(benchmark::State& state)
+{
+    runEncodeAfterEdit(state, "UTF-8", "\r\n", true);
+}
+
+void BM_EncodeAfterOneEdit_Gb18030Crlf(benchmark::State& state)
+{
+    runEncodeAfterEdit(state, "GB18030", "\r\n", false);
 }
 
 void BM_Encode_Latin1Check_100kLines(benchmark::State& state)
@@ -126,10 +199,7 @@
     static const QString text = QString(sampleText("\n")).replace(QRegularExpression(QStringLiteral("[^\\x00-\\x7f]")), QStringLiteral("é"));
     TextFormat format;
     format.encoding = QStringLiteral("Latin-1");
-    for (auto _ : state) {
-        const EncodedText encoded = encodeText(text, format);
-        benchmark::DoNotOptimize(encoded.bytes.size());
-    }
+    runEncode(state, text, format);
 }
 
 } // namespace
@@ -144,4 +214,9 @@
 BENCHMARK(BM_SaveAfterOneEdit_Utf8Crlf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterOneEdit_Utf8MixedEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterOneEdit_Gb18030Crlf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAfterOneEdit_Utf8Crlf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAfterOneEdit_Utf8MixedEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAfterOneEdit_Utf8Crlf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAfterOneEdit_Utf8MixedEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAfterOneEdit_Gb18030Crlf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Latin1Check_100kLines)->Unit(benchmark::kMillisecond);
